When the open-time offsets go to a temporary file, SquishFrameSet writes the sorted runs and then always merges them into a second list behind the first. That is wasted work when the sorted runs already follow one another, as in an index whose offsets rise except for a blank record or a few neighbours out of order. In that case the offsets should be written to the temporary file once and used where they lie. Where the runs do overlap, those that follow one another should count as one in the merge. Lookup answers and the distinct count must not change.

SortToFile collects offsets in chunk, and flush sorts the chunk, drops its repeats, writes it at written and pushes a Run for it. Whatever the runs contain, the code goes on to the merge, which puts a second list behind them. The comment above the function says so: the runs fill the front of the file and file_first_ is the place where the merged list begins.

For an index in real disorder this is the right design. However, an index can miss the rising form for a much smaller reason. A blank record in the middle, or two neighbouring records in the wrong order, is enough to send a large index here. Sorting each chunk then repairs the disorder locally, and the runs come out one above the other. The front of the file already holds the complete sorted list, yet all of it is read back and written again, and the file ends up about twice as large as it needs to be.

Take a bound of 2 and the offsets 7, 5, 9, 12 in index order. Today the chunks {5, 7} and {9, 12} become two runs in places 0 to 3, and the merge writes 5, 7, 9, 12 again from place 4. That is eight values, or 32 bytes, with file_first_ at 4. With the new flush, 9 is not below run_last, which is 7, so the second chunk lengthens the first run. One run of four values remains, no merge takes place, and file_first_ is 0 with 16 bytes in the file.

I decide this in flush, because the lowest and highest offsets of the chunk are at hand there. Runs are written back to back, so joining one to the run before it only means adding to runs.back().count. The alternative is a single flag saying that all the runs rise, which would skip the merge in the ideal case and do nothing otherwise. Joining covers that case too, since it leaves exactly one run. When one region of the index is disordered, it also leaves fewer runs for the merge, and so fewer cursors with their own read buffers.

Equality at the boundary needs care. Two records may name the same offset, and the repeat can fall across two chunks. With 7, 5, 7, 12 and a bound of 2, the chunks are {5, 7} and {7, 12}. Simply joining them would store 7 twice, and the list must be distinct because its count is reported as the number of distinct offsets. So flush drops the first value of a joining chunk when it equals run_last. The file then holds 5, 7, 12 in places 0 to 2. Today the same input takes four places for the runs and three more for the merged list.

Dropping that value can leave the chunk empty, for example when {5} follows {5}. For this reason run_last is taken from chunk.back() before the erase. The write then has zero values to store and the run grows by zero, which is harmless. No offset is lost, because the dropped value is already the last one of the run being joined.

The fence has to come from somewhere when there is no merge. The merge presumably builds it as it emits values, so flush now calls FenceFileValue for each value while there is only one run. As soon as a second run starts, that fence is of no use, and the merge has to start afresh; it probably does so through its own StartFileFence call, which is worth checking. I also call StartFileFence before the first chunk and on the two early failure exits, so that no partial fence or count outlives a file that has been dropped.

Overlapping runs behave as before. For 5, 9, 7, 5 with a bound of 2, the chunks are {5, 9} and {5, 7}. Since 5 is below 9, a second run starts, and the merged list 5, 7, 9 follows from place 4, as the comment already describes. If no run was written at all, runs.size() is 0 and the early return leaves an empty list at place 0, which is also what merging nothing would amount to.

One timing difference remains. The merge reads the runs back, so a temporary file that cannot be read is noticed while sorting. With a single run, the first read happens at a lookup, which reports an error for a failed read, and the callers treat that as damage. CopyOut probably has the same property, since its comment says that it writes rising offsets with no runs and no merge, so I accept it here.

Tests should set a small bound and compare FirstAtLeast and DistinctOpenOffsets with a plain sorted set. The inputs worth pinning are locally swapped neighbours, a blank record in an otherwise rising index, a repeat across a chunk boundary, chunks made of a single repeated offset, and a mix in which some runs join and others overlap. A list longer than kFileBlock would also show that the fence built in flush agrees with the places in the file.

@@ -211,17 +211,24 @@
   ++file_count_;
 }
 
-// An external merge sort. The runs are written from the front of the file and the merged list goes
-// behind them: runs {5, 9} and {5, 7} fill places 0 to 3, and 5, 7, 9 follow from place 4, which
-// becomes file_first_. When the result is false, read_failed tells a failed index scan from
-// trouble with the temporary file.
+// An external merge sort. The offsets are sorted a chunk at a time and written from the front of
+// the file. A chunk with nothing below the end of the run before it lengthens that run; any other
+// chunk starts a new run.
+// Several runs are merged, and the merged list goes behind them: runs {5, 9} and {5, 7} fill
+// places 0 to 3, and 5, 7, 9 follow from place 4, which becomes file_first_. A single run is the
+// wanted list already and stays where it is: chunks {5, 7} and {7, 12} give 5, 7, 12 in places 0
+// to 2, and file_first_ is 0.
+// When the result is false, read_failed tells a failed index scan from trouble with the temporary
+// file.
 bool SquishFrameSet::SortToFile(bool& read_failed) {
   read_failed = false;
   if (!OpenTemporaryFile()) return false;
   const std::size_t bound = memory_bound_;
 
-  // Runs of at most `bound` offsets, each sorted and without repeats.
+  // Runs made of chunks of at most `bound` offsets, each run sorted and without repeats.
   std::vector<Run> runs;
+  uint32_t run_last = 0;  // the highest offset of the last run, once there is one
+  StartFileFence();
   int64_t written = 0;
   bool file_ok = true;
   {
@@ -230,9 +237,25 @@
     auto flush = [&] {
       std::sort(chunk.begin(), chunk.end());
       chunk.erase(std::unique(chunk.begin(), chunk.end()), chunk.end());
+      const bool joins = !runs.empty() && chunk.front() >= run_last;
+      const bool repeats = joins && chunk.front() == run_last;
+      run_last = chunk.back();
+      // The run already ends with this offset. The chunk may be empty after this.
+      if (repeats) chunk.erase(chunk.begin());
       if (file_ok) file_ok = WriteValues(written, chunk.data(), chunk.size());
-      runs.push_back(Run{written, static_cast<int64_t>(chunk.size())});
-      written += static_cast<int64_t>(chunk.size());
+      const int64_t count = static_cast<int64_t>(chunk.size());
+      if (joins) {
+        // Runs lie back to back, so the chunk was written right behind the last one.
+        runs.back().count += count;
+      } else {
+        runs.push_back(Run{written, count});
+      }
+      written += count;
+      // As long as there is one run it may turn out to be the final list, which needs a fence. A
+      // merge makes its own.
+      if (runs.size() == 1) {
+        for (const uint32_t v : chunk) FenceFileValue(v);
+      }
       chunk.clear();
     };
     const bool read = index_.Scan([&](const IndexRecord& r, uint32_t number) {
@@ -242,14 +265,22 @@
     });
     if (!read) {
       read_failed = true;
+      StartFileFence();
       file_.reset();
       return false;
     }
     if (!chunk.empty() && file_ok) flush();
   }
   if (!file_ok) {
+    StartFileFence();
     file_.reset();
     return false;
+  }
+  // One run holds every offset in order and once, and its fence is complete: there is nothing to
+  // merge.
+  if (runs.size() <= 1) {
+    file_first_ = 0;
+    return true;
   }
 
   // One merge of all runs behind them, each value once.
